When a button look waits for its enable or disable animations and one of them fails, the state change breaks off halfway. A failed enable leaves the new look's objects showing while State() still reports the old state. A failed disable leaves the button in its old look, and PlayingEnable or PlayingDisable keeps reporting true.

A broken animation should not decide which state a button is in. The change should run to its end, with objects, flags and stored state in agreement. The awaiting caller should still receive the failure, or the first one if both steps fail.

Enable and Disable both hand their animations to Finish and then run `const bool alive = co_await finished`. Everything that completes the step comes after that line: clearing `playingEnable_`, or hiding the objects and clearing `playingDisable_`. If the awaited task fails, the await throws and none of this runs. OnStateChanged has the same shape, because `co_await disabled` and `co_await enabled` both come before `state_ = to`. One exception therefore skips the rest of the step and the rest of the change.

Such failures are an expected case in this program. A UIAnimation whose target component or marker is missing reports that as an exception in its task, and an awaiting caller receives it. PlayAll probably passes on the failure of the animation it waits for, though I still have to check how it treats the shorter ones. A look with `waitAnimationForTaskComplete` set awaits that result, so a mistake in a prefab's animation can stop the button from changing state.

Take a change from Active to Passive where both looks wait and the enable animation of Passive fails. Today the Active objects are hidden and the Passive objects are already shown, because Enable switches them before the animations start. Then the await throws, `playingEnable_` stays true and `state_` stays Active. Since SetState without force does nothing when the requested state equals the current one, a later `SetState(Active, false)` returns at once and the button keeps its Passive look. With the new lines the flag is cleared, `state_` becomes Passive, and the same exception then reaches the awaiter.

If the disable animation of Active fails instead, Disable today throws before `SetObjectsActive(objects, false)`. The Active objects stay visible, `playingDisable_` stays true, and Passive is never enabled. Another attempt runs into the same failure as long as the animation stays broken. With the new lines the Active objects are hidden, Passive is enabled and stored, and the failure follows at the end.

The smallest remedy would be to catch the exception around the wait and drop it or only log it. I prefer not to, because whoever awaits SetState receives the failure today, and swallowing it would hide a broken prefab from that caller. So I hold the failure as a `std::exception_ptr`, finish the work that is due, and rethrow. A small coroutine, `FailureOf`, waits for a task and returns its failure or null, and all four waits use it. It adds no delay of its own, since awaiting a finished task continues without suspending.

The life check needs some care. Finish gives its bool only when it returns normally, so after a failure there is no answer about whether the look still exists. Enable and Disable therefore take `life_.Watch()` themselves before the wait and test that weak reference afterwards, which works for success and failure alike. A look that was destroyed or overwritten during the wait still has none of its members touched, and its failure is still passed on.

OnStateChanged keeps its weak handle test after each wait. If the button is gone after the disable step, the coroutine ends there, rethrowing if there is a failure. If it is gone after the enable step, `state_` is not written. When both steps fail, only one exception can travel to the awaiter, and I keep the first because it is the one the caller gets today. A Hidden look still leaves its objects alone in Disable, and changes without a failure follow the same order as before.

Tests should use a waiting look whose animation has no target. One case should let the enable step fail and check that the awaited task is faulted, that State() returns the new state and that PlayingEnable() is false. A second should let the disable step fail and check that the old objects are inactive, the new ones are active and PlayingDisable() is false. A third could replace the looks with SetStates during a wait that then fails, to pin down that the expired look is left untouched.

@@ -15,6 +15,8 @@
 #include "game/ui/animation/animation_extensions.h"
 #include "game/ui/ui_extensions.h"
 
+#include <exception>
+
 namespace Fenra::UI::Base {
 namespace {
 
@@ -26,6 +28,19 @@
   for (const Engine::WeakRef<Engine::Node>& entry : objects) {
     if (Engine::Node* node = entry.Get()) node->SetActive(active);
   }
+}
+
+// Waits for the task and returns its failure, or null, so that the caller can complete its own
+// work before it passes the failure on. The task must outlive the wait.
+template <class T>
+Engine::Task<std::exception_ptr> FailureOf(const Engine::Task<T>& task) {
+  std::exception_ptr failure;
+  try {
+    co_await task;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -40,11 +55,14 @@
   // Objects are switched before the animations start, so nodes being shown are already active
   // while they animate. For a Hidden look this call deactivates them.
   SetObjectsActive(objects, state != UIState::Hidden);
+  const std::weak_ptr<const bool> alive = life_.Watch();
   Engine::Task<bool> finished = Finish(AnimationExtensions::PlayAll(onEnableAnimations, false));
-  const bool alive = co_await finished;
-  // The look was destroyed or overwritten during the wait, so its flags must not be written.
-  if (!alive) co_return;
-  playingEnable_ = false;
+  Engine::Task<std::exception_ptr> settled = FailureOf(finished);
+  const std::exception_ptr failure = co_await settled;
+  // The flags of a look destroyed or overwritten during the wait must not be written.
+  if (!alive.expired()) playingEnable_ = false;
+  // Passed on only now, so that a failed animation does not leave the flag set.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<void> Button::ButtonState::Disable(bool force) {
@@ -52,12 +70,16 @@
   playingDisable_ = true;
   // The reverse order of Enable: the objects stay visible until the animations are over, and are
   // hidden only afterwards.
+  const std::weak_ptr<const bool> alive = life_.Watch();
   Engine::Task<bool> finished = Finish(AnimationExtensions::PlayAll(onDisableAnimations, false));
-  const bool alive = co_await finished;
-  if (!alive) co_return;
-  // A Hidden look leaves its objects as they are.
-  if (state != UIState::Hidden) SetObjectsActive(objects, false);
-  playingDisable_ = false;
+  Engine::Task<std::exception_ptr> settled = FailureOf(finished);
+  const std::exception_ptr failure = co_await settled;
+  if (!alive.expired()) {
+    // A Hidden look leaves its objects as they are.
+    if (state != UIState::Hidden) SetObjectsActive(objects, false);
+    playingDisable_ = false;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<bool> Button::ButtonState::Finish(Engine::Task<void> played) {
@@ -96,20 +118,29 @@
 Engine::Task<void> Button::OnStateChanged(UIState from, UIState to) {
   // The change may be awaited by work that outlives this button.
   const Engine::WeakRef<Button> self(this);
+  // The first failure of the two steps. It is rethrown at the end, so that a failed animation
+  // cannot leave the shown look and the stored state apart.
+  std::exception_ptr failure;
   // A state without a look skips its step, so a button with no looks just stores the new state.
   if (ButtonState* look = UIExtensions::Get(states_, from)) {
     Engine::Task<void> disabled = look->Disable(false);
-    co_await disabled;
-    if (!self) co_return;
+    Engine::Task<std::exception_ptr> settled = FailureOf(disabled);
+    failure = co_await settled;
+    if (!self) {
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
   }
   // Looked up only after the first wait, since a pointer taken earlier would dangle if SetStates
   // replaced the list meanwhile.
   if (ButtonState* look = UIExtensions::Get(states_, to)) {
     Engine::Task<void> enabled = look->Enable(false);
-    co_await enabled;
-    if (!self) co_return;
-  }
-  state_ = to;
+    Engine::Task<std::exception_ptr> settled = FailureOf(enabled);
+    const std::exception_ptr enableFailure = co_await settled;
+    if (!failure) failure = enableFailure;
+  }
+  if (self) state_ = to;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Button::OnClickExternalButton() { StartTask(Press(false)); }
